The hand tool tests never check which phone layer a tool changes in the screen protector job. The fixture builds a protector layer with its own drops, but no test looks at them. A spray bottle that wets the wrong layer, or a cloth that fades the dirt during the protector job, would therefore go unnoticed. Please cover three things: in the protector job the spray bottle's drops grow on the protector layer while the spray layer's drops stay hidden; in that job the cloth leaves the dirt alone; and outside it, spraying leaves the protector layer's drops hidden.

The fixture holds a reference called `protectorDrops` next to `drops`, but no assertion reads it. The existing spray bottle test follows a sprite called `dropsSprite`, taken from the spray layer, and compares its alpha with the progress bar. That test says nothing about the protector layer, so a tool that wet both layers at once would pass it.

The program does distinguish the two cases. `HandTool` documents its phone layout as a spray layer with dirt and drops, and a protector layer with drops of its own. It declares `dropsForThisJob`, and the comment on `dirtLayer` says there is none in the protector job. The choice of layer is therefore intended behaviour, and an error in it would be plain to the player: the drops would appear on a layer that is not being worked on. I want tests that fail if that choice is lost.

Take 157 counted drag events outside the protector job. The bar stands at 0.5495, and the present check expects the spray layer's alpha to be about 0.346. If the protector layer's drops were also at 0.346, the present lines would still pass. With the new check, their alpha must still be exactly 0, the value the fixture gives them, so the same mistake fails.

Inside the protector job I repeat the 157 events and first confirm that the bar has reached 157 steps of `kFillStep`. The protector layer's drops must then have an alpha above 0, and after 50 more events that alpha must be higher still. The spray layer's drops must remain at 0. A tool that ignored the job would leave the protector drops at 0 and raise the others, so both sides of the test would catch it. The total of 207 events gives 0.7245, which is short of a full bar, so the final effect of a finished tool does not come into play.

I deliberately do not repeat the exact alpha formula for the protector job. The amount probably follows the same rule in both jobs, but the existing test already pins that rule, and the new one is about the layer. Checking that the alpha is positive and growing is enough to show that the spray works there, without tying the test to an assumption about the amount.

The cloth needs a different kind of check, because its expected result is that nothing happens to the dirt. On its own, such a check would also pass if the cloth never worked at all. So I rub for 143 events and require the bar to stand at 143 steps, about 0.5005, before I look at the dirt. Outside the protector job the dirt's alpha would be roughly 0.503 by then, whereas here it must still be 1 and the dirt object must still be active. I stop well before the bar is full, because what a finished cloth does in this job is a separate question.

I considered running the existing spray test in a loop over both jobs. The second pass would inherit the alpha left by the first and a partly filled bar, so it would need cleaning up by hand between passes, and the exact checks would need a branch for each job. Separate tests start from a fresh fixture, and their names say which rule broke. In both of them `RunState::protectorJob` is set before `makeTool`, since that call runs the tool's first frame and the tool may settle its layers as early as that.

Several checks read the alpha of a drops sprite, so a short helper, `alphaOf`, keeps them readable. It takes a plain pointer that lives only for the call, which matches how scene objects are meant to be passed. The opening comment of the file lists what the tests cover, so it should also mention the layers each job changes. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 // Hand tools worked over the phone through the scripted pointer: what fills the progress bar and
-// what does not, the work box, the release rules of the protector job, and what a finished tool
-// leaves behind.
+// what does not, the work box, the release rules of the protector job, the layer of the phone that
+// the spray and the cloth change in each job, and what a finished tool leaves behind.
 
 #include "repair/hand_tool.h"
 
@@ -120,6 +120,10 @@
     }
     fb::ScriptedInput& script() { return e().input().script(); }
     bool colliderOn() { return tool->object().getComponent<fb::BoxCollider>()->enabled(); }
+    // How much of a layer's drops shows; SetUp starts both layers at 0.
+    static float alphaOf(const SceneObject* dropsObject) {
+        return dropsObject->getComponent<fb::SpriteRenderer>()->color.a;
+    }
 
     static constexpr Vec3 kRest{0, 0.05f, 0.02f};
     fb::Ref<SceneObject> cover, sticker, backing, dirt, drops, protectorDrops, bar;
@@ -266,6 +270,7 @@
     // The alpha lags the bar by one step: after 157 events the fill is 0.5495 and the drops stand
     // at 0.5495 - 0.0035 - 0.2 = 0.346.
     EXPECT_NEAR(dropsSprite->color.a, fill->fillAmount - HandTool::kFillStep - 0.2f, 1e-4f);
+    EXPECT_EQ(alphaOf(protectorDrops.get()), 0.0f) << "the protector layer belongs to another job";
     release();
     EXPECT_FALSE(tool->object().child(0)->getComponent<fb::ParticleSystem>()->isEmitting());
 }
@@ -288,6 +293,33 @@
     EXPECT_TRUE(meshCollider->enabled());
 }
 
+TEST_F(HandToolTest, InTheProtectorJobTheSprayBottleWetsTheProtectorLayerInstead) {
+    // Set ahead of makeTool, which runs the tool's first frame.
+    RunState::protectorJob = true;
+    makeTool(fixbench::tags::kSprayBottle);
+    press();
+    rub(157);
+    EXPECT_NEAR(fill->fillAmount, 157 * HandTool::kFillStep, 1e-4f);
+    // The exact amount is the other spray test's matter; here it is the layer that counts.
+    const float early = alphaOf(protectorDrops.get());
+    EXPECT_GT(early, 0.0f);
+    // 207 events in all, short of the 286 that would finish the tool.
+    rub(50);
+    EXPECT_GT(alphaOf(protectorDrops.get()), early) << "the drops grow with the bar";
+    EXPECT_EQ(alphaOf(drops.get()), 0.0f) << "the spray layer is left alone";
+}
+
+TEST_F(HandToolTest, InTheProtectorJobTheClothLeavesTheDirtAlone) {
+    RunState::protectorJob = true;
+    makeTool(fixbench::tags::kCloth);
+    press();
+    rub(143);
+    // The bar shows that the cloth did work, so the untouched dirt is not just an idle tool.
+    EXPECT_NEAR(fill->fillAmount, 143 * HandTool::kFillStep, 1e-4f);
+    EXPECT_EQ(dirt->getComponent<fb::MeshRenderer>()->material(0).color.a, 1.0f);
+    EXPECT_TRUE(dirt->activeSelf());
+}
+
 TEST_F(HandToolTest, TheLaserWorksAroundTheStickerAndSendsItsBackingAway) {
     // Twenty centimetres is well outside the cover's own work box, which ends near 0.05 in x, so
     // any progress must be measured from the sticker.
